The base figure benchmark ignores the failure results of its own steps. When the bust cannot be drawn or the figure cannot be built, it still prints a normal-looking median and exits with 0, so a broken setup can pass for a fast one. Such a measurement should be reported as not measured, with the failed step and without a time. It should stay out of the slowest-type figure, and the benchmark should exit with 2. An open outline should be marked if any run of a measurement finds one, including in the fill-only measurements, which hide it today.

The benchmark has two parts. The first loops over the garment types and takes the median of a chain of steps: it builds the base figure, draws its points, curves and lines, and fills the surfaces. The second builds one fitted blouse figure per zoom and times only the fill. Both parts depend on a bust that was drawn and a figure that was built, and neither checks that this happened.

The information is already available. `DrawBustFrontView` returns a `BustViewResult` whose `drawn` member is false when a text did not convert. `LoadFigureFromBustBase` returns false when an edit that the type reads is not a number. The present lines call both as plain statements and drop the results, so the cause is simply two ignored return values, each in two places.

Dropping them matters because a failure makes the work shorter or different, and not visibly wrong. After a failed load, the figure holds whatever was built before the failing step, and the three draw calls and the fill then run on that. The median of such runs is probably low, so it compares well with the printed target of 50 ms. A benchmark that looks better when it is broken is the worst kind.

A failed bust drawing is subtler. By its contract, the view leaves the stores and the picture as they were, so the next figure would be built on old key points. The skirt guides are documented as moving again on every call, so for the skirt types those key points may drift from run to run. The preparation exists to give each run a fresh start, and a failed drawing quietly removes that guarantee.

Take a type whose load returns false in all 15 runs. Under the present lines, type 4 prints as `type  4: median`, followed by some time and the target, and that time enters `worst`. Under the new lines the row reads `type  4: not measured, bust not drawn in 0 and figure not built in 15 of 15 runs`. `worst` is left untouched, and the program ends with 2.

The open outline has a related weakness. In the type loop, `out` is assigned on every run and read once after them, so only the last fill decides the mark. If the first 14 fills report a gap and the fifteenth does not, nothing is printed today. I count the runs with an open outline instead, and any count above zero gives the same ` (outline open)` text. In the fill-only part the outcome is thrown away altogether, so a gap at zoom 10 goes unnoticed there; that row gets the same mark.

I do not treat an open outline as a failed measurement. It is a finding of the fill, the existing row already prints a time beside it, and a type may well have a gap for reasons that have nothing to do with the benchmark. Making it an error would change the verdict on figures that are reported normally today. It therefore stays a remark, and its type still counts towards the slowest time.

For the bookkeeping I want one small record per measurement that counts undrawn busts, unbuilt figures and open outlines. Both parts of the benchmark need the same steps, so small helpers that do the call and count its failure keep the two from drifting apart. Inline checks in the lambdas would work too, but the same few lines would then appear twice.

`medianMs` takes two callables that return nothing, so a run cannot tell it to stop. I could exit the process from inside a callable, as the control lookup in the benchmark helpers does. That would throw away the rows of the remaining types, though, and one type with a bad input says nothing about the others. I prefer to let the run return early, judge the measurement once all its runs are over, and go on to the next type. The time of a run cut short still goes into the median, but the median of such a measurement is never printed.

The bust is drawn in the untimed preparation and the figure is built in the timed work, so the second callable has to know how the first one ended. A `bustDrawn` flag local to the type, captured by reference, carries that. When it is false, the work returns before the load, so a missing bust is counted only as a missing bust and not as an unbuilt figure as well. The checks added to the timed part are a few branches and an occasional increment, which is negligible beside drawing and filling.

The order of the preparation has to stay as it is: the bust first, then `FigureTop = 0`. The reset happens even when the drawing fails, so a failed run still starts with an empty figure as it does now. In the fill-only part, the bust and the figure are built once per zoom, so a failure there is one failure out of one run. The loop then moves on to the next zoom without timing a fill on a figure that does not exist.

The slowest-type line needs care too. `worst` starts at 0, so if no type is measured it would print 0.00 ms, which is again a fine-looking number for a total failure. In that case the line says that none was measured. If some types failed, it gives the slowest of the others and how many were left out. If all were measured, it prints exactly what it prints now.

For the exit code I use 2, because the benchmark helpers already exit with 2 when a control is missing, and a benchmark that could not measure is the same sort of outcome. The value is decided at the end, after `setBustPanel(nullptr)`, so the local panel is unregistered on the failing path as well. Missing a printed target still does not affect the exit code. Targets are only informative today, and turning them into a gate would be a separate decision that depends on the machine.

To check this, I would first confirm that an ordinary run keeps its rows and exits with 0, apart from a possible outline mark where one was hidden before. Then I would temporarily make one text that a type reads non-numeric and confirm that its row loses its time, that the other rows keep theirs, and that the exit code is 2. Emptying a bust measure should do the same for every row, with the count under the bust instead of the figure. The conversion report that accompanies such a failure still has to be checked under the offscreen platform, since a modal message there would probably need dismissing.

@@ -1,7 +1,9 @@
 // The base figure of each of the twelve garment types built from the front
 // view of the bust (size 38) at zoom 1, with its projection, merge, redraw
 // and surface fill; and the surface fill alone on a bodice front with arms at
-// zoom 1 and zoom 10, as the mouse move runs it. Reports the medians.
+// zoom 1 and zoom 10, as the mouse move runs it. Reports the medians. A
+// measurement whose bust was not drawn or whose figure was not built is
+// reported as not measured, without a time, and the exit code is then 2.
 #include <QApplication>
 #include <cstdio>
 
@@ -54,6 +56,47 @@
   in.armCircumference = QStringLiteral("28");
   in.armLength = QStringLiteral("60");
   return in;
+}
+
+// What went wrong during one measurement, counted by run. The steps report a failure only through
+// their result; a run that ignored it would time work on an old or incomplete figure.
+struct RunProblems {
+  int bustNotDrawn = 0;
+  int figureNotBuilt = 0;
+  int outlineOpen = 0;
+  // An open outline is a finding of the fill itself and leaves the time valid.
+  bool measured() const { return bustNotDrawn == 0 && figureNotBuilt == 0; }
+};
+
+// Draws the bust afresh and empties the figure. False when the bust was not drawn: its key points
+// are then those of an earlier drawing.
+bool DrawFreshBust(plat::Canvas& image2, const BustViewInputs& bust, RunProblems& problems) {
+  const bool drawn = DrawBustFrontView(image2, bust).drawn;
+  FigureTop = 0;
+  if (!drawn) ++problems.bustNotDrawn;
+  return drawn;
+}
+
+// Builds the base figure. False when it was not built to the end.
+bool BuildCheckedFigure(const BaseFigureInput& in, RunProblems& problems) {
+  const bool built = LoadFigureFromBustBase(in);
+  if (!built) ++problems.figureNotBuilt;
+  return built;
+}
+
+void FillAndNoteOutline(plat::Canvas& image1, const SurfaceFillInput& in, RunProblems& problems) {
+  if (FillFigureSurfaces(image1, in).openOutline) ++problems.outlineOpen;
+}
+
+// The remark behind a median when any of its runs found a gap in the outline.
+const char* OutlineMark(const RunProblems& problems) {
+  return problems.outlineOpen > 0 ? " (outline open)" : "";
+}
+
+// Ends a result row, whose name is already printed, with the failed steps in place of a time.
+void PrintNotMeasured(const RunProblems& problems, int runs) {
+  std::printf(": not measured, bust not drawn in %d and figure not built in %d of %d runs\n",
+              problems.bustNotDrawn, problems.figureNotBuilt, runs);
 }
 
 }  // namespace
@@ -95,31 +138,47 @@
   const int runs = 15;
   std::printf("base figure of each type at zoom 1 (front view of size 38): build, projection, merge, redraw, fill\n");
   double worst = 0;
+  int measured = 0;
+  int notMeasured = 0;
   for (int t = 0; t < GarmentTypeCount; ++t) {
-    SurfaceFillOutcome out;
+    RunProblems problems;
+    // Set by the preparation of each run and read by its timed work.
+    bool bustDrawn = false;
     const double ms = bench::medianMs(
         runs,
         [&] {
           // Each run starts from a freshly drawn bust and an empty figure, so no entries remain
           // from the previous run or type. The printed list of steps leaves this preparation out.
-          DrawBustFrontView(image2, bust);
-          FigureTop = 0;
+          bustDrawn = DrawFreshBust(image2, bust, problems);
         },
         [&] {
           // The order matters: the figure is loaded first, then its points, curves and lines are
-          // drawn, and the fill then works on image1, which s also points to. The outcome is
-          // captured by reference, so after the runs it holds that of the last fill.
-          LoadFigureFromBustBase(FigureInput(t, 1, at1.width()));
+          // drawn, and the fill then works on image1, which s also points to. A run without its
+          // bust or its figure ends early, and the median it belongs to is not printed.
+          if (!bustDrawn || !BuildCheckedFigure(FigureInput(t, 1, at1.width()), problems)) return;
           DrawFigurePoints(s, 0, 0);
           DrawFigureCurves(s, 0, 0);
           DrawFigureLines(s, 0, 0);
-          out = FillFigureSurfaces(image1, FillInput(t, 1, at1.width()));
+          FillAndNoteOutline(image1, FillInput(t, 1, at1.width()), problems);
         });
+    if (!problems.measured()) {
+      std::printf("  type %2d", t);
+      PrintNotMeasured(problems, runs);
+      ++notMeasured;
+      continue;
+    }
+    ++measured;
     // This keeps the largest of the medians, not the slowest single run.
     worst = std::max(worst, ms);
-    std::printf("  type %2d: median %.2f ms%s (target < 50)\n", t, ms, out.openOutline ? " (outline open)" : "");
+    std::printf("  type %2d: median %.2f ms%s (target < 50)\n", t, ms, OutlineMark(problems));
   }
-  std::printf("slowest type: %.2f ms\n", worst);
+  if (measured == 0) {
+    std::printf("slowest type: none measured\n");
+  } else if (notMeasured > 0) {
+    std::printf("slowest type: %.2f ms (%d not measured)\n", worst, notMeasured);
+  } else {
+    std::printf("slowest type: %.2f ms\n", worst);
+  }
 
   // The fill alone on the bodice front with arms, as the mouse move runs it.
   for (int zoom : {1, 10}) {
@@ -134,9 +193,14 @@
     // Unlike the loop over the types, the bust and figure are built once per zoom, outside the
     // measurement. They are built at zoom 1 in both passes; only the drawing through z and the
     // fill use the larger zoom.
-    DrawBustFrontView(image2, bust);
-    FigureTop = 0;
-    LoadFigureFromBustBase(FigureInput(gtFittedBlouse, 1, at1.width()));
+    RunProblems problems;
+    if (!DrawFreshBust(image2, bust, problems) ||
+        !BuildCheckedFigure(FigureInput(gtFittedBlouse, 1, at1.width()), problems)) {
+      std::printf("FillFigureSurfaces, bodice front with arms, zoom %d", zoom);
+      PrintNotMeasured(problems, 1);
+      ++notMeasured;
+      continue;
+    }
     const double ms = bench::medianMs(
         runs,
         [&] {
@@ -146,12 +210,13 @@
           DrawFigureCurves(z, 0, 0);
           DrawFigureLines(z, 0, 0);
         },
-        [&] { FillFigureSurfaces(big1, FillInput(gtFittedBlouse, zoom, at1.width())); });
-    std::printf("FillFigureSurfaces, bodice front with arms, zoom %d (%d x %d): median %.2f ms (target < %d)\n", zoom,
-                size.width(), size.height(), ms, zoom == 1 ? 5 : 100);
+        [&] { FillAndNoteOutline(big1, FillInput(gtFittedBlouse, zoom, at1.width()), problems); });
+    std::printf("FillFigureSurfaces, bodice front with arms, zoom %d (%d x %d): median %.2f ms%s (target < %d)\n", zoom,
+                size.width(), size.height(), ms, OutlineMark(problems), zoom == 1 ? 5 : 100);
   }
   // The panel is a local of main, so its registered pointer is cleared before it goes out of
   // scope.
   setBustPanel(nullptr);
-  return 0;
-}
+  // 2 is also what bench::childNamed exits with when a benchmark cannot measure.
+  return notMeasured > 0 ? 2 : 0;
+}
